When an order note, an invoice mark or an invoice status is stored with part of its text missing, the merchant is told nothing. The text may be longer than its column, may hold characters the table cannot store, or may contain the field separator, so that the rest of it is dropped. The log still reports the entry as set. Storing such a line should also write an "Important" log row that names the invoice and what was lost. What is stored, what is rejected and the existing log rows should stay as they are.

The import already has a way of saying that a stored value is not the value that was sent. checkStored compares each field with the Alpha width of its column and with the characters of Windows-1252, and calls warn when something does not fit. It takes a table, a list of columns and the fields in the same order, which suits a line in which each field has its own column. Notes, marks and statuses do not report through it: their success paths write only the ordinary log row and then call batch.lineDone().

The marks step shows the effect most clearly. When update.execSql() changes a row, the log says that the order is marked with fields[1], whatever the column kept of it. If the column is 30 characters wide and the site sends 35, the log row shows all 35 while the table probably holds 30. The status step has the same shape: logSet() runs whenever stored is not 0. In both cases the log is the merchant's only hint, and it shows the sent text and not the stored one.

There is a second way to lose text, and a width test cannot find it. The fields are parted by a separator, and a shopper or a merchant can type that character into a text. The line then has more fields than the step uses, and the surplus goes nowhere. Take the mark line "1042|Shipped|by courier". Under the present lines fields[1] is "Shipped", the update succeeds, and the log says "1042 Order marked Shipped". Nothing records that "by courier" was sent.

With the new lines the same input stores the same mark and writes the same row, but a warning comes first. It reads "Mark of invoice 1042: the line has 3 fields instead of 2; what follows" the column's name "was not stored." The merchant can then look the line up in the kept data file. I keep the lost text itself out of the message, because a note may hold something private and the log is not the place to repeat it.

I do not want to join the surplus fields back into the text, although that is tempting. It would change what is stored, and it would be a guess: a further field could just as well be something the site has begun to send that this program does not know. Warning leaves the data as it is today and hands the judgement to a person. Rejecting the line would be worse, since a usable mark or status would then be missing from the table altogether.

The surplus only matters when it holds something. A line that simply ends with a separator splits into one more field, and that field is empty. For "1042|Shipped|" nothing is lost, so there should be no warning. lineLosses therefore joins what follows the stored field and tests whether the result is empty, and does not rely on the field count alone. A line such as "1042|Shipped||x" still gives the warning, with 4 fields named, because the last one has content.

For the other two kinds of loss I move the tests of checkStored into a free function, textLoss, which returns the warning or an empty string. The character test stays ahead of the length test, so one text still gives at most one of these two warnings, and both sentences keep their wording. checkStored goes on skipping columns whose width is 0 before it asks textLoss, so the orders and accounts that pass through it are judged as before.

Calling checkStored itself from the three steps is the obvious alternative, but it does not fit well. It skips every column without an Alpha width, because a width of 0 there also stands for numbers and dates. A note is probably kept in a memo column, which has no Alpha width, so its characters would never be tested. In the new calls the column is known to take text, so textLoss reads a width of 0 as "no limit" and still tests the characters. checkStored also knows nothing about surplus fields.

The widths come from alphaWidths, which builds a hash of the whole table on each call. That is too much work to repeat for every line of a large retrieval, so each step keeps its one width in a static constant that is computed at the first stored line. The widths belong to the standard table definitions and do not change while the program runs. I pass the plain names "orders", "invoice_notes" and "invoice_result", which findStandardTable accepts without an extension. Whether the status column is an Alpha field in that definition still has to be checked; if it is not, the character and surplus warnings work all the same.

The place of the call matters as much as the test. For a note it comes after the try block, so a note that could not be posted has already left through notes.cancel() and throw, and gets a rejection without a misleading warning beside it. For marks and statuses it sits in the branch where a row was written. When update.execSql() returns 0 no order was marked, the existing "Could not mark invoice" row says so, and a remark about cut text would only confuse.

On an import that is run again after a crash, marks are probably applied again, and then their warnings appear again too. That is harmless, because the row really is written again with the same loss. Only lines that the current run stores are checked, which keeps each warning tied to an actual write. Callers that finish a pending retrieval without handing over a log will probably not see these rows, just as they do not see the other log rows.

No signature in the class changes. Both helpers are free functions beside alphaWidths, and they return text instead of logging, because warn is a private member they cannot reach. The comment on guardedLines should say that importLine receives the fields beyond fieldCount as well, since the new warning depends on it. Without that remark someone could reasonably shorten the list there and silence the warning.

The cost is small. Each stored line gets one pass over its text and a short join that is empty in the normal case. The log can grow by at most two rows per line, one for the surplus and one for the text, and only for lines that lost something. The prefixes "Note of invoice", "Mark of invoice" and "Status of invoice" already say which record to look at, so the rows can be understood without the ordinary log row next to them.

A test should pin down each kind of loss and the quiet cases. A mark "1001|Shipped|extra" for an existing order should store "Shipped", reject nothing and log one "Important" row with "3 fields instead of 2", while "1001|Shipped|" should log no such row. A note with a character outside Windows-1252, such as U+4E2D, should give the character warning once if the table accepts it. A mark for an unknown order with a surplus field should give only the "Could not mark invoice" row. For the width, a status one character longer than its Alpha column should warn and one of exactly that width should not, because the comparison is text.size() > width.

@@ -2,7 +2,8 @@
  * Stores the files of a kept retrieval in the data folder: orders, invoice pages, accounts, notes,
  * marks and statuses, in that order. Orders come first because the page step writes only pages of
  * orders that were received and not rejected, and marks update order rows. A bad line goes through
- * reject to a file and a summary while the rest go on, but a full disk raises out of run. snapshot
+ * reject to a file and a summary while the rest go on, but a full disk raises out of run. A note,
+ * mark or status that is stored with part of its text missing gives a warning in the log. snapshot
  * records which keys exist before an import, and a repeated run uses it to recognise what an
  * interrupted attempt stored. finishPendingRetrieval runs an import left pending.
  */
@@ -127,6 +128,35 @@
             if (f.type == pdx::FieldType::Alpha)
                 widths.insert(QString::fromStdString(f.name), f.size);
     return widths;
+}
+
+// The warning for a text that a column did not take as it was sent; empty when it is stored
+// whole. A width of 0 stands for a text column without a limit, such as a memo: then only the
+// characters are tested.
+QString textLoss(const QString &who, const QString &column, const QString &text, int width)
+{
+    // Tested before the length, so a text gives one warning at most.
+    if (!windows1252Holds(text))
+        return QStringLiteral("%1: %2 holds characters the table cannot store.").arg(who, column);
+    if (width > 0 && text.size() > width)
+        return QStringLiteral("%1: %2 was cut to %3 characters.").arg(who, column, QString::number(width));
+    return QString();
+}
+
+// The warnings for a stored line of a notes, marks or status file. fields[last] is the text that
+// went into `column`; the fields behind it have no column and are not stored.
+QStringList lineLosses(const QString &who, const QStringList &fields, int last, const char *column, int width)
+{
+    QStringList losses;
+    // A separator inside the text splits it: of "1042|Shipped|by courier" only "Shipped" is
+    // stored. Empty fields behind the text, as in "1042|Shipped|", lose nothing.
+    if (!fields.mid(last + 1).join(QString()).isEmpty())
+        losses << QStringLiteral("%1: the line has %2 fields instead of %3; what follows %4 was not stored.")
+                      .arg(who, QString::number(fields.size()), QString::number(last + 1), name(column));
+    const QString loss = textLoss(who, name(column), fields[last], width);
+    if (!loss.isEmpty())
+        losses << loss;
+    return losses;
 }
 
 // Writes `content` beside `path` and renames it over `path`, so a reader or a crash
@@ -429,11 +459,9 @@
         const int width = widths.value(column);
         if (width == 0)
             continue;
-        // Tested before the length, so a column gives one warning at most.
-        if (!windows1252Holds(fields[i]))
-            warn(QStringLiteral("%1: %2 holds characters the table cannot store.").arg(who, column));
-        else if (fields[i].size() > width)
-            warn(QStringLiteral("%1: %2 was cut to %3 characters.").arg(who, column).arg(width));
+        const QString loss = textLoss(who, column, fields[i], width);
+        if (!loss.isEmpty())
+            warn(loss);
     }
 }
 
@@ -700,7 +728,8 @@
 namespace {
 
 // Runs each line of a notes, marks or status file inside its own guard: a line that
-// raises is rejected with its reason, and the next line follows.
+// raises is rejected with its reason, and the next line follows. importLine gets all fields
+// of the line, those beyond fieldCount too, so that it can warn about text it does not store.
 template <class Import, class Reject>
 void guardedLines(KeptLines &&lines, int fieldCount, Import &&importLine, Reject &&rejectLine)
 {
@@ -800,6 +829,12 @@
                 notes.cancel();
                 throw;
             }
+            // Only now is the note stored; one that failed is rejected without a warning.
+            static const int width = alphaWidths("invoice_notes").value(name(kNote));
+            const QStringList losses =
+                lineLosses(QStringLiteral("Note of invoice ") + fields[0], fields, 2, kNote, width);
+            for (const QString &loss : losses)
+                warn(loss);
             m_log.AddLogEntry(QStringLiteral("Order Notes"), fields[0] + QStringLiteral(" Order Notes API Entry"));
             batch.lineDone();
         },
@@ -827,11 +862,17 @@
                 update.setParam(name(kOrderState), fields[1]);
                 // No row changed means that no order with this number was found; that is logged
                 // and the line is not rejected.
-                if (update.execSql() == 0)
+                if (update.execSql() == 0) {
                     m_log.AddLogEntry(QStringLiteral("Invoice Marker"),
                                       QStringLiteral("Could not mark invoice ") + fields[0] + QLatin1Char(' ') + fields[1]);
-                else
+                } else {
+                    static const int width = alphaWidths("orders").value(name(kOrderState));
+                    const QStringList losses =
+                        lineLosses(QStringLiteral("Mark of invoice ") + fields[0], fields, 1, kOrderState, width);
+                    for (const QString &loss : losses)
+                        warn(loss);
                     m_log.AddLogEntry(QStringLiteral("Invoice Marker"), fields[0] + QStringLiteral(" Order marked ") + fields[1]);
+                }
                 batch.lineDone();
             },
             [&](const QString &line, const QString &invoice, const QString &reason) {
@@ -873,12 +914,18 @@
             insert.setParam(name(kInfString), fields[1]);
             const int stored = insert.execSql();
             storedNow.insert(invoice);
-            if (stored == 0)
+            if (stored == 0) {
                 m_log.AddLogEntry(QStringLiteral("Invoice Status"),
                                   QStringLiteral("Could not set invoice ") + fields[0] + QStringLiteral(" status to ")
                                       + fields[1]);
-            else
+            } else {
+                static const int width = alphaWidths("invoice_result").value(name(kInfString));
+                const QStringList losses =
+                    lineLosses(QStringLiteral("Status of invoice ") + fields[0], fields, 1, kInfString, width);
+                for (const QString &loss : losses)
+                    warn(loss);
                 logSet();
+            }
             batch.lineDone();
         },
         [&](const QString &line, const QString &invoice, const QString &reason) {
